A fine's offence and the four texts of a ferry or train route come from fixed-width fields of the telemetry block. When a text is too long for its field, the field's end can fall inside a multi-byte UTF-8 character, and the event then ends in a stray partial character that no reader can display. Events should carry such a text without that broken last character, whether the text fills its field or leaves only the last byte for the terminating zero. Shorter texts must come through as they do now, and so must whole characters at the end. `textOf` itself must keep returning the bytes unchanged.

The texts of an event are taken with `textOf`: once for a fine's offence in `readOwnFields`, and once per text in the `route` lambda, which serves both ferries and trains. `textOf` promises a field's bytes up to the first zero byte, unchanged. That is a sound contract for a low-level helper, but it knows nothing about characters. The fields have fixed widths, 32 bytes for the offence and 64 for each route text, so a longer text has to be cut somewhere, and the cut is counted in bytes.

With ASCII the cut only shortens the text. With UTF-8 it can leave the first one, two or three bytes of a character whose remaining bytes did not fit. Names of places and offences in the game's languages often contain such characters. The block's layout does not state an encoding, so I am assuming UTF-8, which is probably what the publisher writes. Whatever later puts these strings into JSON probably expects valid UTF-8 too, and an incomplete sequence at the end is exactly what it cannot represent.

A concrete case is an offence whose first 31 bytes are ASCII and whose next character is "ü", encoded as C3 BC. Only C3 fits in the 32-byte field. Today `event.offence` is a 32-byte string that ends in a lone C3. With the change it is the 31 ASCII bytes. For a route text with 62 ASCII bytes followed by "€", which is E2 82 AC, the field holds E2 82 at its end. Today all 64 bytes come through, and afterwards the text has 62.

The first design question is where the trimming belongs. Doing it inside `textOf` would need the fewest changes, but its declaration says the bytes are taken unchanged, and tests call it directly and compare its result. I therefore leave `textOf` alone and put a `wholeTextOf` on top of it in the anonymous namespace. The two places that fill an event's texts call that instead, so the raw helper and the event reader each keep a clear job.

The second question is when a text counts as cut. If it reaches the last byte of the field, there was no room for a zero, so it may have been cut there. A publisher that always terminates its strings would cut one byte earlier and put the zero in the last byte. I do not know which of the two the publisher does, so the condition `text.size() + 1 >= field.size()` accepts both. For the offence that means texts of 31 or 32 bytes. With 30 ASCII bytes, then C3, then the zero, today's result is 31 bytes long and the new one is 30.

A text that ends earlier was not cut by its field. If a four-byte offence ends in a lone C3, the field had plenty of room, and the odd byte is what the publisher stored. I leave it as it is, because repairing arbitrary invalid text is a different task, and hiding it here would make such input harder to notice.

Finding the cut character only needs the end of the string. `cutTailOf` steps back over continuation bytes, those of the form 10xxxxxx, until it meets a byte that is not one. `characterWidth` then tells how many bytes a character starting with that byte should have. If that is more than the bytes present, those bytes are the cut tail; otherwise nothing is removed. An incomplete character has at most three bytes, so the search stops after three. A complete four-byte character ends in three continuation bytes, so the loop runs out and returns 0, which is the right answer for it.

Whole characters at the very end must survive, and they do. For C3 BC the search passes BC, reaches C3 at a tail of 2, and finds a width of 2, which is not greater than 2. An ASCII last byte has width 1 at a tail of 1, so it also stays. An empty text gives a bound of 0 and never enters the loop. The zeros that a failed read yields therefore pass through safely as empty texts.

There is one cost to accept. If a publisher used a single-byte encoding, a nearly full field ending in a byte such as E9 would lose that last letter, because E9 looks like the start of a three-byte character. The loss is confined to texts that reach the field's end, which are probably truncated anyway, so I think this is a fair price for clean UTF-8.

`cutTailOf` can be `constexpr`, so I can state its main cases as `static_assert`s beside it: "ü" and "€" complete and cut. Tests of `readEvent` should additionally pin down the field conditions: a cut character in the last byte, a cut character before a final zero, a complete character that ends exactly at the field's end, and a short text with an odd last byte that stays unchanged. A route test should put the cut in one text and check that its neighbours are untouched, since all four lie side by side in one read. The file's opening comment also needs a sentence about this.

@@ -2,19 +2,56 @@
  * Turns raw bytes of the telemetry block into a GameplayEvent. readEvent sets up one FieldReader
  * over the view, and each field it takes goes through bytes(), so a failed read at any point is
  * remembered and checked once at the end. The kind's row in kEventKinds decides which fields are
- * read besides the amount.
+ * read besides the amount. An event's texts go through wholeTextOf, which leaves out a last
+ * character that the end of a fixed-width field cut short; textOf alone takes the bytes as they are.
  */
 #include "capture/event_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include "capture/block_layout.h"
 #include "capture/little_endian.h"
 
 namespace brantholm {
 namespace {
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+constexpr bool continuesCharacter(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `first` has; 1 also for a byte that can
+// begin none.
+constexpr std::size_t characterWidth(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a character whose remaining bytes are missing.
+constexpr std::size_t cutTailOf(std::string_view text) {
+  // The longest character has four bytes, so a cut one has three at most.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    if (!continuesCharacter(byte)) return characterWidth(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+static_assert(cutTailOf("M\xC3\xBC") == 0 && cutTailOf("M\xC3") == 1, "a two-byte character, whole and cut");
+static_assert(cutTailOf("\xE2\x82\xAC") == 0 && cutTailOf("\xE2\x82") == 2, "a three-byte character, whole and cut");
+
+// The field's text without a last character that the field's end cut short.
+std::string wholeTextOf(std::span<const std::uint8_t> field) {
+  std::string text = textOf(field);
+  // A text that was cut fills the field, or leaves just its last byte for the zero. One that
+  // ends earlier had room for all its bytes and stays as it is.
+  if (text.size() + 1 >= field.size()) text.resize(text.size() - cutTailOf(text));
+  return text;
+}
 
 // Reads fields one after another; once one could not be read whole, the rest are read as
 // zeros and the reader is no longer whole.
@@ -49,7 +86,7 @@
     const auto texts = bytes<4 * block::kRouteTextWidth>(offset);
     // The four texts lie side by side, so text 2 starts at 2 * kRouteTextWidth.
     const auto text = [&](std::size_t index) {
-      return textOf(std::span(texts).subspan(index * block::kRouteTextWidth, block::kRouteTextWidth));
+      return wholeTextOf(std::span(texts).subspan(index * block::kRouteTextWidth, block::kRouteTextWidth));
     };
     return {.from = text(0), .to = text(1), .fromId = text(2), .toId = text(3)};
   }
@@ -70,7 +107,7 @@
   switch (fields) {
     case EventFields::amountAlone: return;
     case EventFields::offence:
-      event.offence = textOf(reader.bytes<block::kFineOffenceWidth>(block::kFineOffence));
+      event.offence = wholeTextOf(reader.bytes<block::kFineOffenceWidth>(block::kFineOffence));
       return;
     case EventFields::ferryRoute: event.route = reader.route(block::kFerryRoute); return;
     case EventFields::trainRoute: event.route = reader.route(block::kTrainRoute); return;
